The component index drops keys whose values it did not see to the end, and then answers as if they did not list the product. This happens when a component key is there but cannot be opened, when reading its values fails partway, and when the value just past the search limit has a name too long for the buffer. The reading is kept until Reset, so one such moment hides a component from the product search for the rest of the stage. Such keys should come back as candidates for every product. Keys that are already gone should still be left out.

The index may name too many component keys but must not name too few. The caller checks every candidate against the key as it is now, so a surplus candidate costs one more check, while a missing one is never looked at. `Read` does not hold to this today. In three situations it knows that it has not seen all of a key's values, and still leaves the key out of `crowded`, the list that makes a key a candidate for every product.

The first situation is the open. `RegOpenKey64View` returning anything but `ERROR_SUCCESS` leads to `continue`, before the name is even stored. A key that has vanished and a key that refuses access at that moment are treated alike, although only the vanished one is certain to list nothing. The second is a failing `RegEnumValueW`. Any result other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` breaks out of the loop, so a real failure looks the same as `ERROR_NO_MORE_ITEMS`.

The third is the easiest to overlook. `ERROR_MORE_DATA` is tested before `v == maxValues`, so a value with an overlong name at the deciding index only advances the loop, which then ends. Take `maxValues` 3 and a key with products A, B and C at indexes 0 to 2, a 300-character name at index 3 and product P at index 4. The present lines list A, B and C, skip index 3 and never mark the key as crowded. Asking for P does not return the key, even after A and B are removed and P has probably moved to index 2, where the search would read it. With the new lines, index 3 marks the key as crowded and P gets it as a candidate.

For the failure case, take a key with A at index 0 and B at index 1, where the call for index 1 returns `ERROR_NO_SYSTEM_RESOURCES`. Today A is listed, the loop breaks, and a request for B does not return the key. With the change the position also goes into `crowded`, so both A and B get the key. For A it is then both listed and crowded, but the existing sort and `unique` in `Candidates` already reduce that to one entry.

I put the decision into a small helper, `LeavesValuesUnread`, which takes the result, the index and `maxValues`. The loop handles `ERROR_NO_MORE_ITEMS` itself, because that is the only result that proves the values were seen to the end. For the rest, a failure always leaves values unread, while a value that exists, whether or not its name fits, does so only at index `maxValues`. An overlong name at a lower index is still just passed over: it cannot be a packed code of 32 digits, and the following values are still read.

For the open, `ERROR_FILE_NOT_FOUND` keeps its meaning of a key to skip. Any other failure stores the name and puts its position into `crowded`. Retrying the open inside `Read` would be an alternative, but it only moves the problem to the next attempt, and the caller checks the key later anyway. A separate list of unreadable keys would need a new member in the class, yet `Candidates` would treat it exactly like `crowded`. The header describes `crowded` as keys with more than `maxValues` values, so that wording will be slightly narrow and should be brought in line separately.

Keys that open and read without errors or overlong names give the same candidates as before, in the same enumeration order, since positions are still handed out in that order. A failure of the key enumeration itself still ends the walk as it does now; this change concerns the keys that the walk reaches.

A test should pin the overlong name at index `maxValues` and the same name at a lower index, where the key must not become crowded if nothing lies at the limit. If a test can deny access to a component key, that key should come back for any product, while an ordinary key listing only A must still be absent for B.

@@ -2,7 +2,9 @@
  * Answers which component keys may list a product from one reading of a SID's components held in
  * memory. The first Candidates call for a SID runs Read, which fills names, listing and crowded;
  * later calls for that SID only merge stored positions and leave the registry alone. The maxValues
- * of that first call therefore shapes the answers until Reset.
+ * of that first call therefore shapes the answers until Reset. A key whose values were not seen to
+ * the end, be it for their number or for a failure, goes into crowded and so is a candidate for
+ * every product: the caller checks candidates, but never learns of a key left out.
  */
 #include "registry/SidComponentIndex.h"
 #include "registry/PackedGuid.h"
@@ -24,6 +26,16 @@
     return upper;
 }
 
+// Whether a RegEnumValueW result other than ERROR_NO_MORE_ITEMS means that the key may hold
+// products the reading does not enter. A failure always does. A value that is there, even one whose
+// name does not fit the buffer, does so only at index maxValues, past those the search reads.
+BOOL LeavesValuesUnread(LONG result, DWORD index, DWORD maxValues)
+{
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return TRUE;
+    return index == maxValues;
+}
+
 } // namespace
 
 void CSidComponentIndex::Read(HKEY components, DWORD maxValues, SidComponents* read)
@@ -37,27 +49,34 @@
         if (result != ERROR_SUCCESS)
             break;
         CRegKey component;
-        if (!IsPackedGuidName(name, length)
-            || RegOpenKey64View(KEY_READ, components, name, component.Receive()) != ERROR_SUCCESS)
+        if (!IsPackedGuidName(name, length))
+            continue;
+        LONG openResult = RegOpenKey64View(KEY_READ, components, name, component.Receive());
+        // A key removed since it was enumerated lists nothing.
+        if (openResult == ERROR_FILE_NOT_FOUND)
             continue;
         size_t position = read->names.size();
         read->names.push_back(name);
+        if (openResult != ERROR_SUCCESS) {
+            // The key is there, but its values are unknown.
+            read->crowded.push_back(position);
+            continue;
+        }
         // One value past those the search reads tells a crowded key.
         wchar_t client[kNameChars];
-        // With maxValues 3, indexes 0 to 2 are read as products, and a successful read at index 3
-        // only marks the key as crowded.
+        // With maxValues 3, indexes 0 to 2 are read as products, and any value at index 3, however
+        // long its name, only marks the key as crowded.
         for (DWORD v = 0; v <= maxValues; ++v) {
             DWORD clientLength = kNameChars;
             LONG valueResult = RegEnumValueW(component.Get(), v, client, &clientLength, NULL, NULL, NULL, NULL);
-            if (valueResult == ERROR_MORE_DATA)
-                continue;
-            if (valueResult != ERROR_SUCCESS)
+            if (valueResult == ERROR_NO_MORE_ITEMS)
                 break;
-            if (v == maxValues) {
+            if (LeavesValuesUnread(valueResult, v, maxValues)) {
                 read->crowded.push_back(position);
                 break;
             }
-            if (IsPackedGuidName(client, clientLength)) {
+            // A name that did not fit the buffer is no packed code.
+            if (valueResult == ERROR_SUCCESS && IsPackedGuidName(client, clientLength)) {
                 std::vector<size_t>& positions = read->listing[UpperAscii(client)];
                 // Positions only grow during the walk, so a look at the last one is enough to keep
                 // a component from being entered twice for one product.
@@ -83,6 +102,7 @@
         Read(components, maxValues, &found->second);
     }
     const SidComponents& read = found->second;
+    // Keys not seen to the end may list any product, so every answer starts with them.
     std::vector<size_t> positions(read.crowded);
     std::map<std::wstring, std::vector<size_t> >::const_iterator listed = read.listing.find(UpperAscii(packedProduct));
     if (listed != read.listing.end())
